The mask reset test only ever resets a newly constructed, empty mask. ResetMask also has to give a clean mask when the one it receives is already in use, with its own size, selection and drawing options. Have the test cover masks that are smaller than the picture, the same size and larger, so that leftovers from the old mask cannot go unnoticed.

For each picture, the loop builds `expected` with `MaskTheLongWay`, declares a default-constructed `Magick::Image mask` and passes it to `ResetMask`. The comparisons that follow therefore describe one starting state: a mask with no pixels and no earlier selection. The contract of `ResetMask` is wider than that. It promises the picture's size, a "black" background, a "yellow" fill, stroke width 0 and nothing selected, whatever the mask held before. In the program the mask is probably reset many times over its life, so a mask in use is likely the common input.

The gap matters most for shortcuts that depend on the old mask. Suppose `ResetMask` skipped the erasing whenever the mask already had the picture's size. For a picture of 20 by 10 pixels, the present lines hand it an empty mask, the sizes differ, the shortcut is never taken and the test passes. With the new lines, one of the masks is 20 by 10 and entirely yellow. That shortcut would leave 200 selected pixels, so once the fill is yellow again `CountSelected` returns 200 instead of 0 and the test fails. With a correct reset it returns 0.

I add a helper, `UsedMask`, which paints a mask of a given size yellow and then sets the fill to black, the background to white and the stroke width to 3. Each of these differs from what a reset must give. The fill is "yellow" only between operations, so a mask with another fill is a plausible input. I paint the whole mask rather than draw a shape, because then every old pixel is a leftover that can be noticed, and no antialiased edge makes the starting state uncertain. I keep the default-constructed `mask` and its checks, since replacing it with a used one would lose the empty case.

Inside the loop, each picture is reset into used masks of 9 by 7, of the picture's own size and of 40 by 31. The last is meant to be larger than the pictures, and 9 by 7 smaller. The results are compared with the same `expected` image. The selected count alone is not enough: if the erasing used the old white background, no pixel would be yellow and the count would still be 0. For that reason I also compare whole pixels, opacity included, through `AllPixels`. `ShownWithEllipse` then confirms that drawing into the reset mask gives the same outline on screen.

The new checks cover the properties the contract states, plus pixels and outline. I do not repeat the depth comparison for used masks, because the contract does not mention depth. The promise that the mask stays as it was when memory runs out needs a forced allocation failure, so it stays outside this test. Each message carries the picture's name and the old mask's size, so a failure at only one size points straight at a size-dependent path.

@@ -32,6 +32,16 @@
     mask.strokeWidth(0);
     // Erasing fills the whole mask with the black background, so nothing is selected.
     mask.erase();
+    return mask;
+}
+
+// A mask already in use: every pixel yellow, and drawing options that a reset mask does not have.
+Magick::Image UsedMask(const Magick::Geometry& size)
+{
+    Magick::Image mask(size, Magick::Color("yellow"));
+    mask.fillColor(Magick::Color("black"));
+    mask.backgroundColor(Magick::Color("white"));
+    mask.strokeWidth(3);
     return mask;
 }
 
@@ -96,6 +106,28 @@
         const Magick::Image expected = MaskTheLongWay(picture);
         Magick::Image mask;
         ResetMask(mask, picture);
+        // A mask already in use keeps nothing of its old size, selection and drawing options,
+        // whether it was smaller than the picture, of the same size or larger.
+        const Magick::Geometry used_sizes[] = {Magick::Geometry(9, 7),
+                                               Magick::Geometry(picture.columns(), picture.rows()),
+                                               Magick::Geometry(40, 31)};
+        for (const Magick::Geometry& size : used_sizes) {
+            const std::string label = std::string(name) + " over " + std::to_string(size.width()) + "x" +
+                                      std::to_string(size.height());
+            Magick::Image used = UsedMask(size);
+            ResetMask(used, picture);
+            EXPECT_EQ(used.columns(), expected.columns()) << label;
+            EXPECT_EQ(used.rows(), expected.rows()) << label;
+            EXPECT_EQ(used.fillColor(), expected.fillColor()) << label;
+            EXPECT_EQ(used.backgroundColor(), expected.backgroundColor()) << label;
+            EXPECT_EQ(used.strokeWidth(), expected.strokeWidth()) << label;
+            EXPECT_EQ(CountSelected(used), 0u) << label;
+            const auto left = AllPixels(used), clean = AllPixels(expected);
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), clean.begin(), clean.end(), [](const auto& a, const auto& b) {
+                return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+            })) << label;
+            EXPECT_EQ(ShownWithEllipse(used, picture), ShownWithEllipse(expected, picture)) << label;
+        }
         EXPECT_EQ(mask.columns(), expected.columns()) << name;
         EXPECT_EQ(mask.rows(), expected.rows()) << name;
         EXPECT_EQ(mask.depth(), expected.depth()) << name;
